The set-up check for the card driver is fixed at 20 active voices, although initCard also accepts a voice count from 1 to 32. A driver that ignored the requested count, or prepared only the first 20 voices, would pass that check. We want the same reset, output rate, stopped voice and ramp floor checks applied to other counts, including the full 32 and one below the 14 that the card serves at least. We also want proof that voice 31 plays at the right speed when all 32 are active. The 20-voice check must stay as strict as it is.

InitCardLeavesTwentyStoppedVoicesOnTheRampFloor calls initCard without a count and then inspects the card. It expects 0x07 from register 0x4C, a frame rate of 30,870, and every one of the 32 voices stopped. For voices below 20 it also expects 0x3F from register 0x86 and a volume of 0x4E2. The numbers 20 and 30,870 are written into the body, so these checks cannot serve any other set-up.

The driver has a second form of initCard that takes the number of active voices, from 1 to 32, and the plain form is defined as that one with 20. The count decides two things that the rest of a program depends on: the output rate, which is 617,400 divided by the active voices, and which voices get the ramp settings. If the driver dropped the argument and always set up 20, the present test would still pass. It would also pass if the loop over voices ended at 20 whatever the caller asked for.

I turn the body of the present test into a helper, expectSetUpCard, which takes the rig, the number of active voices and the expected frame rate. The loop stays as it is, except that its inner condition compares the voice with activeVoices instead of 20. The 20-voice test keeps its name and passes 20 and 30,870, so it still makes the same checks. Copying the loop into a second test would be the obvious alternative, but then two copies of the register expectations would have to be kept in step. I pass the rate in rather than compute it in the helper, because a formula there could repeat a mistake in the card's own arithmetic.

The counts I choose are 8, 14, 28 and 32. The value 14 is the smallest count that the card really serves, and it gives 617,400 / 14 = 44,100 frames a second. With 8 the rate must be the same 44,100, because the card serves at least 14 voices, yet only the first 8 voices are required to have the ramp settings. The counts 28 and 32 lie above the default and give 22,050 and 19,293.75. All of these are exact in a double, so EXPECT_DOUBLE_EQ suits them.

Take 28 as an example. With the present condition, voices 20 to 27 would be checked only for being stopped, and a missing volume on voice 25 would go unnoticed. With activeVoices at 28, voice 25 has to read 0x3F from register 0x86 and show 0x4E2. For 8 the present condition errs the other way: it would demand the floor on voices 8 to 19, which the caller did not ask to have set up.

Correct registers do not yet prove that the highest voice runs, so a second test sets up 32 voices and plays voice 31. It starts at 0x10000 with frequency value 276, which moves the voice 138/512 of a sample per frame. After two seconds 38,587 whole frames are due, and 38,587 * 138 / 512 is 10,400 whole samples, so readVoicePosition must give 10,400. If the card were still running at 30,870 frames a second, 61,740 frames would be due and the position would be 16,640 instead.

I use two seconds rather than one on purpose. One second holds 19,293 frames, and the position is then 5,200.07 samples, so a single frame fewer at the boundary would change the whole sample number. At two seconds the position is about 10,400.4, and one frame either way still reads 10,400. The voice's end at 0x18000 is 32,768 samples from its start, so the voice is still well inside its range, and the test also expects it to be playing.

Each count gets its own DriverRig, so no state carries over from one set-up to the next. The ASSERT macros inside the helper return only from the helper, so a failure at one count does not keep the loop from trying the others. For that reason I add a SCOPED_TRACE that names the count, converted to unsigned because a std::uint8_t would print as a character. The driver itself needs no change: the count is already part of its interface.

@@ -29,13 +29,11 @@
     CardDriver driver{bus};
 };
 
-// Checks all 32 voices although only 20 are active, the count that gives 617,400 / 20 = 30,870
-// frames a second. The floor 0x4E2 is the top 12 bits of 0x4E20.
-TEST(CardUnderDriver, InitCardLeavesTwentyStoppedVoicesOnTheRampFloor) {
-    DriverRig rig;
-    initCard(rig.driver);
+// Checks a card fresh from initCard: all 32 voices are looked at although only the first
+// activeVoices are active. The floor 0x4E2 is the top 12 bits of 0x4E20.
+void expectSetUpCard(DriverRig& rig, unsigned activeVoices, double frameRate) {
     EXPECT_EQ(readRegister8(rig.driver, 0x4C), 0x07);
-    EXPECT_DOUBLE_EQ(rig.gus.frameRate(), 30'870.0);
+    EXPECT_DOUBLE_EQ(rig.gus.frameRate(), frameRate);
     for (unsigned voice = 0; voice < 32; ++voice) {
         VoiceView view = rig.gus.voice(voice);
         ASSERT_FALSE(view.playing) << "voice " << voice;
@@ -43,10 +41,32 @@
         selectVoice(rig.driver, static_cast<std::uint8_t>(voice));
         ASSERT_EQ(readRegister8(rig.driver, 0x80) & 0x03, 0x03) << "voice " << voice;
         ASSERT_EQ(readRegister8(rig.driver, 0x8D) & 0x03, 0x03) << "voice " << voice;
-        if (voice < 20) {
+        if (voice < activeVoices) {
             ASSERT_EQ(readRegister8(rig.driver, 0x86), 0x3F) << "voice " << voice;
             ASSERT_EQ(view.volume, 0x4E2) << "voice " << voice;
         }
+    }
+}
+
+// 20 voices give 617,400 / 20 = 30,870 frames a second.
+TEST(CardUnderDriver, InitCardLeavesTwentyStoppedVoicesOnTheRampFloor) {
+    DriverRig rig;
+    initCard(rig.driver);
+    expectSetUpCard(rig, 20, 30'870.0);
+}
+
+// The card serves at least 14 voices, so 8 active ones run at the rate of 14.
+TEST(CardUnderDriver, InitCardSetsUpAsManyVoicesAsItIsGiven) {
+    struct Case {
+        std::uint8_t voices;
+        double frameRate;
+    };
+    const Case cases[] = {{8, 44'100.0}, {14, 44'100.0}, {28, 22'050.0}, {32, 19'293.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << unsigned{c.voices} << " active voices");
+        DriverRig rig;
+        initCard(rig.driver, c.voices);
+        expectSetUpCard(rig, c.voices, c.frameRate);
     }
 }
 
@@ -96,5 +116,22 @@
     EXPECT_EQ(rig.sink.left(rig.sink.frames() - 1), 0);
 }
 
+// At 19,293.75 frames a second, 38,587 whole frames fall due in two seconds; 38,587 * 138 / 512 is
+// 10,400 whole samples.
+TEST(CardUnderDriver, LastOfThirtyTwoVoicesPlaysAtTheirFrameRate) {
+    DriverRig rig;
+    initCard(rig.driver, 32);
+    rig.gus.restartFrameClock(rig.clock.time);
+    selectVoice(rig.driver, 31);
+    writeVoiceAddress(rig.driver, 0x0A, 0x10000);
+    writeVoiceAddress(rig.driver, 0x04, 0x18000);
+    writeVoiceAddress(rig.driver, 0x02, 0x10000);
+    writeRegister16(rig.driver, 0x01, 276);
+    writeRegister8(rig.driver, 0x00, 0x00);
+    rig.clock.time = 2 * second;
+    EXPECT_EQ(readVoicePosition(rig.driver), 10'400);
+    EXPECT_TRUE(rig.gus.voice(31).playing);
+}
+
 } // namespace
 } // namespace quandor::test
